The smart channel switch tests say little about which channel is in use once the session has moved. After a lost channel is replaced, after SwitchChn succeeds or fails, and after a hire is lost, no new packet is sent, so a session that reports the move but keeps sending elsewhere would pass. The four outcomes of losing the current channel also share one looped test, where a fatal failure in one hides those after it. Please make these tests confirm where new packets go, and let each loss outcome run and fail by itself.

These tests check events, states and the hand-over of a waiting packet, but mostly stop before the question that matters to a user of the smart channel: where does the next packet go? The clearest example is the loss of the current channel. With a backup, the test expects "switched to type 4", the state kConnected, the requests {2, 4} and packet 47 once on the backup. Then it closes the smart channel. Nothing is sent after the takeover.

That leaves a real hole. The hand-over of unacknowledged packets and the choice of the current channel are two different things. An implementation could pass packet 47 to the backup, announce the switch and still keep the lost type-2 channel as the target of Send. The present checks would accept it, although the session would be useless from the next packet on.

The same gap exists in the SwitchChn test. After a successful switch it looks at the event, the Fire reason on the old channel and packet 47 on the backup. It then passes an empty strategy and expects E_FAIL, but doesn't ask whether the failed call left the current channel alone. The test for a channel lost while hiring likewise ends at "connected on type 8" and kConnected, without sending anything over the type-8 channel.

One test already has the right check. After the switch to the next level it sends packet 55, expects it once on relay and expects direct to have none of it. I want that check wherever the session changes channel, so it belongs in a fixture method rather than in copies. I call it ExpectSendsOver: it takes the command, the channel in use and, optionally, a channel that must stay silent.

The method asserts that SendReliable gives S_OK, counts the frames of that command on the used channel and, when a second channel is given, requires that channel to have none. SentOf filters by command and sub-command over everything a fake channel recorded, so the expected count of 1 only works if the command is new to that channel. I therefore use 47, 51 and 55 in turn within a test, which are the commands these tests already send. A SCOPED_TRACE with the command shows which call failed, since the reported line is inside the method.

The second weakness is the shape of the loss test. It walks four cases in one loop, and each turn rebuilds smart and config and clears manager->requests by hand, while manager, user and the clock carry over. The loop also contains ASSERT_EQ on Connect and on SendReliable. A fatal assertion returns from the whole test, so a failure in "to the backup" means that "broken, asking again", "closed" and "closed when unset" never run.

The body is also full of conditions: one block applies only with a backup, another only when the expected state is kBroken, and treatBrokeAsClose uses -1 for "not set". With the new sending checks, these branches would grow further. I considered value-parameterised tests, which would isolate the cases, but the branches on the parameter would stay, and test names and parameter printing would come on top. Four cases with three different follow-ups read better as four plain tests.

So I give the loss tests their own fixture, SmartChannelLossTest, derived from SmartChannelSwitchTest. Its LoseDirect method performs the common part in the present order: configure, connect, hire type 2, hire type 4 if a backup is wanted, send packet 47, clear the events and let the peer close the type-2 channel. The configuration flag stays with the individual test, which sets it before LoseDirect hands the configuration over. The unset case then simply doesn't set it, and the -1 disappears.

The channels are members, direct and backup, because the tests need them after the loss. ExpectOutcome compares events, state and requests, which all four outcomes have in common. GoogleTest builds a new fixture object for each test, so the manual rebuilding and clearing can go, and so can the closing call at the end of the loop: its result was ignored, and it only ended the session before the next turn replaced it. Since LoseDirect can fail fatally before direct is assigned, the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on to dereference an empty pointer.

Take the backup case as a concrete example. Today packet 47 goes out, the peer closes direct, and the test passes with one frame of 47 on backup. If the smart channel still pointed at direct, the result would be the same. With the new checks, packet 51 is sent next: a correct session puts one frame of 51 on backup and none on direct, and the test passes. With the stale pointer, either SendReliable fails or backup has 0 frames of 51 where 1 is expected, so the test fails.

The broken case works the same way. With the flag set to FALSE and no backup, the loss gives "broken", kBroken and the requests {2, 2}. Hiring a new type-2 channel gives "connected on type 2", and packet 47 arrives there once. Here the old and the new channel have the same type, so the event text can't tell them apart. Sending 51 and looking at both channel objects can, which makes this the case where the extra check is most useful.

For the two cases that end the session, I keep to what is checked today: "closed 2", kClosed and the single request {2}. It is tempting to also pin what Send answers on a closed session, but these tests don't establish that result, so I would be guessing. The same caution applies to backup requests after a takeover. The requests are therefore compared directly after the loss, as now, and not again later.

There are two smaller gains before a switch takes place. While the smart channel is in kSwitching, the test today only checks that sending 51 gives S_OK; the message says that the old channel carries on, and now the frame itself is expected on direct. In the SwitchChn test, packet 47 is now expected on direct and not on backup before the strategy with a next level is used. This shows that the earlier E_FAIL left the current channel in place, and that the later frame on backup comes from the hand-over.

All of this should hold for the program as it is. The hand-over checks already require that packets sent before a move were waiting on the old channel, and the packet 55 check already shows that a channel with unacknowledged packets still records a new one at once. The one expectation that goes a little further is packet 55 after the empty strategy. It is very probably safe, because the first failing SwitchChn call is already followed by a successful send and switch. No existing expectation is dropped; the loss cases are only distributed over four tests whose names say what happens.

@@ -16,6 +16,16 @@
     auto channel = HireChannel(2);
     EXPECT_EQ(user->Take(), Lines{"connected on type 2"});
     return channel;
+  }
+  // Sends a new reliable packet: it goes out once over the channel in use, and not over the
+  // other one if given. The command must be new to both channels.
+  void ExpectSendsOver(WORD cmd, const FakeTransportChannel& used, const FakeTransportChannel* other = nullptr) {
+    SCOPED_TRACE("packet " + std::to_string(cmd));
+    ASSERT_EQ(SendReliable(cmd), S_OK);
+    EXPECT_EQ(used.SentOf(cmd, 0).size(), 1u);
+    if (other) {
+      EXPECT_TRUE(other->SentOf(cmd, 0).empty());
+    }
   }
 };
 
@@ -62,7 +72,8 @@
   ASSERT_EQ(SendReliable(47), S_OK);
   clock->advance(CSmartChannel::kQualityPeriodMs);
   ASSERT_EQ(State(), St::kSwitching);
-  EXPECT_EQ(SendReliable(51), S_OK) << "the old channel carries on meanwhile";
+  // The old channel carries on meanwhile.
+  ExpectSendsOver(51, *direct);
 
   const auto relay = HireChannel(4);
   EXPECT_EQ(user->Take(), Lines{"switched to type 4"});
@@ -70,9 +81,7 @@
   EXPECT_EQ(relay->SentOf(47, 0).size(), 1u);
   EXPECT_EQ(relay->SentOf(51, 0).size(), 1u);
   EXPECT_EQ(FireReasons(*direct), std::vector<int>{2});
-  ASSERT_EQ(SendReliable(55), S_OK);
-  EXPECT_EQ(relay->SentOf(55, 0).size(), 1u);
-  EXPECT_TRUE(direct->SentOf(55, 0).empty());
+  ExpectSendsOver(55, *relay, direct.get());
 }
 
 TEST_F(SmartChannelSwitchTest, SwitchChnTakesAHeldChannelOfTheNextLevelOrGivesUp) {
@@ -92,63 +101,71 @@
   ComPtr<IBaseData> strategy;
   ASSERT_TRUE(BaseData::CreateData(strategy.Put()));
   (void)strategy->SetArray(u"arCnnStrategyConfig", StrategyArray({{2, 0, 0}, {4, 1, 0}}).get());
-  ASSERT_EQ(SendReliable(47), S_OK);
+  ExpectSendsOver(47, *direct, backup.get());
   EXPECT_EQ(smart->SwitchChn(strategy.get()), S_OK);
   EXPECT_EQ(user->Take(), Lines{"switched to type 4"});
   EXPECT_EQ(FireReasons(*direct), std::vector<int>{2});
   EXPECT_EQ(backup->SentOf(47, 0).size(), 1u);
+  ExpectSendsOver(51, *backup, direct.get());
 
   (void)strategy->SetArray(u"arCnnStrategyConfig", StrategyArray({}).get());
   EXPECT_EQ(smart->SwitchChn(strategy.get()), E_FAIL);
+  ExpectSendsOver(55, *backup, direct.get());
 }
 
 // The channel in use closes: a hired backup takes over, or the session breaks and asks
 // again, or it ends.
-TEST_F(SmartChannelSwitchTest, LosingTheCurrentChannel) {
-  struct Case {
-    const char* name;
-    bool backup;
-    int treatBrokeAsClose;  // -1: not set
-    Lines events;
-    int state;
-    std::vector<DWORD> requests;
-  };
-  const Case cases[] = {
-      {"to the backup", true, -1, {"switched to type 4"}, St::kConnected, {2, 4}},
-      {"broken, asking again", false, 0, {"broken"}, St::kBroken, {2, 2}},
-      {"closed", false, 1, {"closed 2"}, St::kClosed, {2}},
-      {"closed when unset", false, -1, {"closed 2"}, St::kClosed, {2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    smart = CSmartChannel::Create(
-        [held = manager](REFIID riid, void** service) -> HRESULT { return held->QueryInterface(riid, service); });
-    config = CLongConnectionConfig::Make();
-    manager->requests.clear();
-    if (c.treatBrokeAsClose >= 0) (void)config->SetTreatCnnBrokeAsCnnClose(c.treatBrokeAsClose);
-    Configure(true, {{2, 0, 0}, {4, 1, c.backup ? 0 : kOnDemand}});
+class SmartChannelLossTest : public SmartChannelSwitchTest {
+ protected:
+  // Packet 47 still waits for its acknowledgement when the peer closes the type-2 channel.
+  void LoseDirect(bool withBackup) {
+    Configure(true, {{2, 0, 0}, {4, 1, withBackup ? 0 : kOnDemand}});
     ASSERT_EQ(smart->Connect(), S_OK);
-    const auto direct = HireChannel(2);
-    ComPtr<FakeTransportChannel> backup = c.backup ? HireChannel(4) : nullptr;
-    ASSERT_EQ(SendReliable(47), S_OK);
+    direct = HireChannel(2);
+    if (withBackup) backup = HireChannel(4);
+    ExpectSendsOver(47, *direct, backup.get());
     user->calls.clear();
+    direct->Receive(PeerCommand::kChannelControl, PeerCommand::kClose, 900);
+  }
+  void ExpectOutcome(const Lines& events, int state, const std::vector<DWORD>& requests) {
+    EXPECT_EQ(user->Take(), events);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(manager->requests, requests);
+  }
 
-    direct->Receive(PeerCommand::kChannelControl, PeerCommand::kClose, 900);
-    EXPECT_EQ(user->Take(), c.events);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(manager->requests, c.requests);
-    if (backup) {
-      EXPECT_EQ(backup->SentOf(47, 0).size(), 1u);
-    }
-    if (c.state == St::kBroken) {
-      // A new channel of the lost type carries the session again, with its packets.
-      const auto again = HireChannel(2);
-      EXPECT_EQ(user->Take(), Lines{"connected on type 2"});
-      EXPECT_EQ(State(), St::kConnected);
-      EXPECT_EQ(again->SentOf(47, 0).size(), 1u);
-    }
-    (void)smart->Close();
-  }
+  ComPtr<FakeTransportChannel> direct;
+  ComPtr<FakeTransportChannel> backup;
+};
+
+TEST_F(SmartChannelLossTest, AHiredBackupTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(LoseDirect(true));
+  ExpectOutcome({"switched to type 4"}, St::kConnected, {2, 4});
+  EXPECT_EQ(backup->SentOf(47, 0).size(), 1u);
+  ExpectSendsOver(51, *backup, direct.get());
+}
+
+TEST_F(SmartChannelLossTest, WithoutABackupTheSessionBreaksAndAsksAgain) {
+  (void)config->SetTreatCnnBrokeAsCnnClose(FALSE);
+  ASSERT_NO_FATAL_FAILURE(LoseDirect(false));
+  ExpectOutcome({"broken"}, St::kBroken, {2, 2});
+
+  // A new channel of the lost type carries the session again, with its packets.
+  const auto again = HireChannel(2);
+  EXPECT_EQ(user->Take(), Lines{"connected on type 2"});
+  EXPECT_EQ(State(), St::kConnected);
+  EXPECT_EQ(again->SentOf(47, 0).size(), 1u);
+  ExpectSendsOver(51, *again, direct.get());
+}
+
+TEST_F(SmartChannelLossTest, TheSessionEndsWhenABreakCountsAsAClose) {
+  (void)config->SetTreatCnnBrokeAsCnnClose(TRUE);
+  ASSERT_NO_FATAL_FAILURE(LoseDirect(false));
+  ExpectOutcome({"closed 2"}, St::kClosed, {2});
+}
+
+TEST_F(SmartChannelLossTest, TheSessionEndsWhenTheConfigurationDoesNotSay) {
+  ASSERT_NO_FATAL_FAILURE(LoseDirect(false));
+  ExpectOutcome({"closed 2"}, St::kClosed, {2});
 }
 
 TEST_F(SmartChannelSwitchTest, APeerFireWithReasonOneEndsTheSession) {
@@ -172,6 +189,7 @@
   const auto relay = HireChannel(8);
   EXPECT_EQ(user->Take(), Lines{"connected on type 8"});
   EXPECT_EQ(State(), St::kConnected);
+  ExpectSendsOver(47, *relay, hiring.get());
 }
 
 }  // namespace
